The header promises that a truncated firmware bundle always fails, at the first field that it lacks, yet the tests cut a packed bundle at a single place, two bytes before its end. Please cover bundles that stop early, or whose length fields promise more than follows, when they are parsed in memory, and cut bundles when they are read from a file, met while choosing the newest bundle, and given to the command-line tool. A refused bundle must leave earlier results and output files alone. A half-copied file is an ordinary accident and must never pass for firmware.

The contract that I want to pin down is in the header. parseFirmwareBundle() reads all fields, checks them in order, counts a missing field as zero or empty, and so fails at the first field that a truncated bundle lacks. What the tests do with this today is narrow: one check chops two bytes off a packed bundle and expects code 7. That covers a bundle without any of its checksum, and no other cut.

The rule deserves more because it is easy to break without noticing. A parser that counts missing values as zero depends on the zero being wrong for the field in question. If someone reorders the checks or changes how a short read is handled, a cut in the middle of the length or the format could give another code, or in the worst case success. A cut inside a field matters as much as one between two fields, since the stream then has some bytes, but not enough.

The handmade bundle is the best subject for an exhaustive test. It has 44 bytes, so I can try every shorter size from 0 to 43. From its layout the fields end at 20, 24, 28, 38, 42 and 44, and I put these offsets next to the code of a cut in each field. A field covers the sizes from the end of the one before it up to one less than its own end, because at each of those sizes the field is missing in whole or in part.

The version needs a word of explanation. No result code belongs to it, so a bundle that is cut inside the version passes on to the image, which is then empty, and the cipher's code 5 is the answer. With 26 bytes, for instance, the magic and the format are complete and the version is half there; the expected result is 5. With 41 bytes the image is complete and the length is one byte short, so the length counts as zero and the result is 6. With 43 bytes only half of the checksum remains, and the result is 7. At present none of these three sizes is tried.

I prefer a data table with one row per field over a flat list of 44 expected codes. A failing row then names the field, and the message states the size and the code that came back. The table function also checks that the last end equals the size of the handmade bundle, so that the offsets cannot silently drift from the bytes that they describe.

A related kind of damage is a length field that promises more than the bytes hold. The header says that memory use stays bounded whatever those lengths are, and the field then counts as missing. I overwrite the magic's length at offset 0 and the image's length at offset 28 with 7ffffffe, 7fffffff and ffffffff. The first is even and the second odd, which makes a difference for a string of two-byte characters, and the third is the data stream's mark for a null value. The magic has to give 3 and the image 5 for all three. I check the result codes and that the output stays as it was, but not the memory use, because measuring memory in a unit test would be fragile.

One handmade bundle with a tiny image is not enough on its own, so I also pack several images and cut the results. The rows are a single zero byte, all 256 byte values, 163839 bytes of ff, and the lowest and highest signed 32-bit versions. Each must first read back with the same version and image, since a cut proves little if the whole bundle does not work.

For packed bundles I count the cuts from the end, because I do not want to assume how long the enciphered image is. The checksum takes the last two bytes and the length the four before it. Cutting 1 or 2 bytes therefore gives 7, cutting 3 or 6 gives 6, and cutting 7 reaches into the image and gives 5. This holds for each row because none of the images is empty, so a length of zero is always wrong.

The header also says that the output parameter changes only on success. In the tests with the handmade bundle I therefore start with version 99 and the data "before", and require both to survive all the failures. For the packed bundles I check that the version and image of the successful read are still there after the cuts. The test of oversized files gets the same kind of check: after the 16 MiB file has given version 12 and "A", neither the larger file nor the bundle that unpacks to too much may disturb them.

Reading from disk is documented to behave as parsing does, so for each field I write one cut file and expect the same code from readFirmwareBundle(). I choose the size one byte below the field's end, which is the cut that comes closest to a complete field. A file that does not exist joins the folder in the existing test and gives 2, because it cannot be opened.

When the newest bundle is chosen, a damaged file with a high version is the dangerous case. I set up a separate subfolder with an intact bundle of version 3, two cut bundles of version 9, a folder whose name matches the pattern, and an intact bundle of version -1. The intact version 3 must win. Asked for alone, each of the other four entries must give version 0 and no data. The separate subfolder matters because the existing test compares the complete log of the entries that match in the shared root, and further matching files there could upset it.

That existing test compares only the data of the chosen bundle. I let it check the version 5 as well, still with a single call, so that the expected log messages stay as they are. A wrong version next to the right image would otherwise go unnoticed, and the version is the very thing on which the choice rests.

For the tool, I first confirm that the bundle which comes out of the unpack and pack pipeline reads back in the test with version 1 and the full image. Then I feed a bundle that lacks its last byte through standard input. The status must be 1, standard output must be empty, and the error must start with the tool's name. Empty output is the important part, because a pipeline could otherwise pass on an image that failed its checksum.

The table of refusals gets a bundle without its last byte and one cut to half its size, unpacked to a file, and the first of them also shown. That test already requires the file out to keep its contents, so it covers the promise about output files without further work. I expect only the file name at the start of the message, since the exact wording for these codes is not something that I want to fix here. The one new include is limits, for the two extreme versions.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
 #endif
@@ -18,8 +20,21 @@
     QByteArray::fromHex("00000010007400610072006e0077006100720065 00000001 0000000c"
                         "00000006030219c11a01 00000001 a3f5");
 
+// A field of handMade: the offset right after it, and the code of a bundle that ends before that.
+struct Field
+{
+    const char* name;
+    int end;
+    int code;
+};
+
+// The version has no code of its own: a bundle that ends in it has no image either, which gives 5.
+static const Field handMadeFields[] = {{"magic", 20, 3}, {"format", 24, 4}, {"version", 28, 5},
+                                       {"image", 38, 5}, {"length", 42, 6}, {"checksum", 44, 7}};
+
 // Tests parsing, reading and choosing of firmware bundles in memory and on disk, and on Linux the
-// tarnware tool run through a shell in the temporary directory.
+// tarnware tool run through a shell in the temporary directory. Each of them also gets bundles
+// that are cut off.
 class tst_firmwarebundle : public QObject
 {
     Q_OBJECT
@@ -55,17 +70,105 @@
         QCOMPARE(parseFirmwareBundle(packFirmwareBundle(1, "!\"b;").chopped(2), out), 7);
     }
 
+    // One row for each field: the sizes from begin to end - 1 lack it in whole or in part.
+    void cutBundlesFailAtTheFirstGap_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("code");
+        int begin = 0;
+        for (const Field& field : handMadeFields) {
+            QTest::newRow(field.name) << begin << field.end << field.code;
+            begin = field.end;
+        }
+        QCOMPARE(begin, int(handMade.size()));
+    }
+    void cutBundlesFailAtTheFirstGap()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, code);
+        FirmwareBundle out{99, "before"};
+        for (int size = begin; size < end; ++size) {
+            const int result = parseFirmwareBundle(handMade.left(size), out);
+            QVERIFY2(result == code,
+                     qPrintable(QString("%1 bytes give %2").arg(size).arg(result)));
+        }
+        // A file gives the same code as its bytes in memory.
+        QCOMPARE(readFirmwareBundle(m_files.put("cut", handMade.left(end - 1)), out), code);
+        QVERIFY(out.version == 99 && out.data == "before");
+    }
+
+    // A length that promises more than the bytes hold makes its field a missing one.
+    void lengthsPastTheEnd_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<int>("code");
+        // Even, odd, and the data stream's mark for a null value.
+        for (const char* length : {"7ffffffe", "7fffffff", "ffffffff"}) {
+            QTest::addRow("magic %s", length) << 0 << QByteArray::fromHex(length) << 3;
+            QTest::addRow("image %s", length) << 28 << QByteArray::fromHex(length) << 5;
+        }
+    }
+    void lengthsPastTheEnd()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, length);
+        QFETCH(int, code);
+        QByteArray bytes = handMade;
+        bytes.replace(offset, length.size(), length);
+        FirmwareBundle out{99, "before"};
+        QCOMPARE(parseFirmwareBundle(bytes, out), code);
+        QVERIFY(out.version == 99 && out.data == "before");
+    }
+
+    void packedBundlesReadOnlyWhole_data()
+    {
+        QTest::addColumn<qint32>("version");
+        QTest::addColumn<QByteArray>("image");
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte += char(byte);
+        QTest::newRow("one zero byte") << 1 << QByteArray(1, '\0');
+        QTest::newRow("every byte value") << 10301 << everyByte;
+        QTest::newRow("erased flash") << 20315 << QByteArray(163839, '\xff');
+        QTest::newRow("lowest version")
+            << std::numeric_limits<qint32>::min() << QByteArray("image");
+        QTest::newRow("highest version")
+            << std::numeric_limits<qint32>::max() << QByteArray("image");
+    }
+    void packedBundlesReadOnlyWhole()
+    {
+        QFETCH(qint32, version);
+        QFETCH(QByteArray, image);
+        const QByteArray bytes = packFirmwareBundle(version, image);
+        FirmwareBundle out;
+        QCOMPARE(parseFirmwareBundle(bytes, out), 0);
+        QCOMPARE(out.version, version);
+        QCOMPARE(out.data, image);
+        // The checksum is the last two bytes, the length the four before it: the number of bytes
+        // cut off, and the code.
+        const QPair<int, int> cuts[] = {{1, 7}, {2, 7}, {3, 6}, {6, 6}, {7, 5}};
+        for (const auto& [missing, code] : cuts)
+            QCOMPARE(parseFirmwareBundle(bytes.chopped(missing), out), code);
+        QVERIFY(out.version == version && out.data == image);
+    }
+
     void filesThatAreNoBundleFiles()
     {
         FirmwareBundle out;
-        // A directory, and any file past 16 MiB, read as 2; a 16 MiB file holding a bundle plus
-        // zero padding is accepted.
+        // A directory, a missing file, and any file past 16 MiB, read as 2; a 16 MiB file holding
+        // a bundle plus zero padding is accepted.
         QCOMPARE(readFirmwareBundle(m_files.root(), out), 2);
+        QCOMPARE(readFirmwareBundle(m_files.path("missing"), out), 2);
         const QByteArray largest = handMade.leftJustified(16 * 1024 * 1024, '\0');
         QCOMPARE(readFirmwareBundle(m_files.put("largest", largest), out), 0);
         QCOMPARE(readFirmwareBundle(m_files.put("larger", largest + 'x'), out), 2);
         // Parsing in memory has no such size limit and fails later, at 5.
         QCOMPARE(parseFirmwareBundle(packFirmwareBundle(1, largest + 'x'), out), 5); // unpacked
+        // Both refusals leave what the 16 MiB file gave.
+        QVERIFY(out.version == 12 && out.data == "A");
     }
 
     // The highest version; of equal ones the first by name, ignoring case.
@@ -82,7 +185,9 @@
         put("solvar-v0.tarnware", 0, "zero");
         LogCapture log({"FirmwareBundle"});
         const QString aquen = QStringLiteral("aquen-v*.tarnware");
-        QCOMPARE(newestFirmwareBundle(m_files.root(), aquen).data, QByteArray("five"));
+        const FirmwareBundle newest = newestFirmwareBundle(m_files.root(), aquen);
+        QCOMPARE(newest.version, 5);
+        QCOMPARE(newest.data, QByteArray("five"));
         // "aquen-v4" is found but, holding noise, gets no version line, and no other message is
         // logged for it.
         QCOMPARE(log.messages(),
@@ -97,6 +202,27 @@
         QVERIFY(newestFirmwareBundle(m_files.root(), "solvar-v*.tarnware").data.isEmpty());
         // A missing directory yields empty data as well.
         QVERIFY(newestFirmwareBundle(m_files.path("missing"), aquen).data.isEmpty());
+    }
+
+    // A higher version does not help a bundle that cannot be read.
+    void passesOverDamagedBundles()
+    {
+        const QByteArray newer = packFirmwareBundle(9, "newer");
+        m_files.put("damaged/v1.bundle", packFirmwareBundle(3, "three"));
+        m_files.put("damaged/v2.bundle", newer.chopped(1));
+        m_files.put("damaged/v3.bundle", newer.left(30));
+        m_files.put("damaged/v4.bundle/v9.bundle", newer); // v4.bundle is a folder
+        m_files.put("damaged/v5.bundle", packFirmwareBundle(-1, "negative"));
+        const QString folder = m_files.path("damaged");
+        const FirmwareBundle newest = newestFirmwareBundle(folder, "v*.bundle");
+        QCOMPARE(newest.version, 3);
+        QCOMPARE(newest.data, QByteArray("three"));
+        // Without the intact bundle nothing is chosen.
+        for (int number = 2; number <= 5; ++number) {
+            const FirmwareBundle none =
+                newestFirmwareBundle(folder, QString("v%1.bundle").arg(number));
+            QVERIFY(none.version == 0 && none.data.isEmpty());
+        }
     }
 
 #ifdef Q_OS_LINUX // the tool runs in a shell
@@ -124,7 +250,14 @@
         // "$0" is the tool's own path, so a pipeline can run it twice; "-" stands for standard
         // output and standard input.
         QCOMPARE(run("unpack aquen-v12.tarnware - | \"$0\" pack --version 1 - bundle"), 0);
+        FirmwareBundle out;
+        QCOMPARE(readFirmwareBundle(m_files.path("bundle"), out), 0);
+        QVERIFY(out.version == 1 && out.data == image);
         QCOMPARE(run("unpack - - <bundle | cmp - image.bin"), 0); // more than a pipe holds
+        // Nothing of a cut bundle's image reaches standard output.
+        m_files.put("cut", packFirmwareBundle(12, image).chopped(1));
+        QCOMPARE(run("unpack - - <cut"), 1);
+        QVERIFY(m_output.isEmpty() && m_errors.startsWith("tarnware: "));
         // A write failure on standard output also gives status 1.
         QCOMPARE(run("show aquen-v12.tarnware >/dev/full"), 1);
         QCOMPARE(run("--version"), 0);
@@ -161,6 +294,9 @@
         row("pack --version 1 empty.bin out", 1, "empty.bin: an image has 1 to 163839 bytes");
         row("pack --version 1 larger.bin out", 1, "larger.bin: an image has 1 to 163839 bytes");
         row("unpack noise out", 1, "noise: the magic is not");
+        row("unpack cut out", 1, "cut: ");
+        row("unpack half out", 1, "half: ");
+        row("show cut", 1, "cut: ");
         row("unpack old no/such/out", 1, "no/such/out: ");
     }
     void toolRefuses()
@@ -168,6 +304,9 @@
         m_files.put("larger.bin", QByteArray(163840, 'x'));
         m_files.put("empty.bin", QByteArray());
         m_files.put("old", packFirmwareBundle(0, "image"));
+        const QByteArray whole = packFirmwareBundle(1, "image");
+        m_files.put("cut", whole.chopped(1));
+        m_files.put("half", whole.left(whole.size() / 2));
         m_files.put("elf", "\177ELF\2\1\1");
         m_files.put("hex", ":020000040800F2\r\n");
         m_files.put("dfuse", "DfuSe\1");
